Browser list entries whose time is a negative number, or which carry no browser id, are still handled as if they described a real browser. They should be skipped like entries without a usable time, so malformed server data neither ends nor starts service for a browser.

`handleBrowserEntry` has one check for unusable input: it returns false when `entry.time` or `now` is 0. Two kinds of malformed entry get past it. The first is a negative time sent as a number, because `integerOf` returns `v->asInteger()` unchanged for integers and reals. The second is an entry whose `bid` is empty, because nothing in the check looks at `bid`.

A negative time is not harmless. With `now` at 1700000300 and a numeric time of -5, the age comes out as 1700000305 seconds. That is far beyond the 300 seconds the comment calls inactive, so a browser being served is treated as stale because of a nonsense value. At the extreme, subtracting the smallest 64-bit integer from `now` overflows, which is undefined for signed values. With the new lines `integerOf` gives 0 for -5, and the existing check returns false. An empty id is a different problem: with a recent time and a matching stage, the entry probably gets channels whose names contain no browser id. `ChannelIdentity` reserves the empty `browserId` for the propagation channel, so such channels would be mislabelled as well.

I clamp in `integerOf` rather than widen the check to `entry.time <= 0`, because 0 is already the value that means no usable time, and a number should follow that convention too. The id check belongs in `handleBrowserEntry`, since the `secondForm` parameter shows that both list forms go through it. Testing for the id in each list loop would duplicate the rule. Returning false also fits the function's contract, once its comment mentions the missing id.

Positive numbers pass through the clamp unchanged, and a time ahead of the server still counts as active. A test should pin that a numeric -5 for a served browser leaves it connected and sends no removal request. It should also pin that a recent entry with a matching stage but no id starts no channels, and that a valid entry after either one is still handled.

@@ -38,7 +38,12 @@
     }
     return n;
   }
-  if (v->isInteger() || v->isReal()) return v->asInteger();
+  if (v->isInteger() || v->isReal()) {
+    // A negative number is no more a time than the text "-5" is, so it gives 0 as well. Passed on,
+    // it would make the entry look decades old, and the smallest integer would overflow the
+    // subtraction that works out the age.
+    return std::max<std::int64_t>(v->asInteger(), 0);
+  }
   return 0;
 }
 
@@ -177,13 +182,17 @@
   if (content && content->isString()) setMachineListWithJSONDataForMervo(reply.object, decoded);
 }
 
-// Answers whether the entry was handled; false means it has no usable time and the caller moves
-// on. `inactive` is set only for a browser this client was serving, so a stale browser it never
-// served causes no removal request.
+// Answers whether the entry was handled; false means it has no usable time or no browser id, and
+// the caller moves on. `inactive` is set only for a browser this client was serving, so a stale
+// browser it never served causes no removal request.
 bool ConnectedChannelsBrowsers::handleBrowserEntry(const BrowserEntry& entry, std::int64_t now, bool secondForm,
                                            bool& inactive) {
   inactive = false;
   if (entry.time == 0 || now == 0) return false;
+  // An entry without an id names no browser that could be served or removed. The empty id is also
+  // the one a channel identity keeps for the propagation channel, so no browser channel may be
+  // made with it.
+  if (entry.bid.empty()) return false;
   // With now at 1700000300, an entry of 1700000001 is 299 s old and still active, and one of
   // 1700000000 is 300 s old and inactive. An entry ahead of the server time gives a negative
   // difference and counts as active.
